Stopping a running game with Ctrl-C or SIGTERM ends the process in the middle of a frame. Whatever the stores still had to write, or the games service had to answer, is lost. While the game runs its frames, such a signal should let the current frame finish and then go through the normal exit, with a line on stderr saying so. The wait for the games service should then be at most two seconds, and a second signal should end the game at once. The exit code should be 128 plus the signal number. Signals that are ignored or handled elsewhere, and those arriving while a script's commands play, should behave as today.

RunFrames has two loops: one counts up to `*options_.frames`, the other runs until the engine is asked to quit. Both look only at `engine_->QuitRequested()`. Nothing in them reacts to SIGINT or SIGTERM, so unless another part of the program handles these signals, the default action applies and the process dies wherever it happens to be. Run then never reaches the code after `int code = RunFrames();`, which includes the screenshot and FlushStores.

That matters because FlushStores is where the game lets the services catch up. Its comment says that a save may still read, merge and commit in that phase, and the loop there keeps pumping `games_` while it is busy. Progress from the last few frames depends on that phase being reached. For a headless run without a frame count, a signal is the natural way to end it from outside, so this is an ordinary case.

The handler itself must do very little. Pumping services or writing files from a signal handler is not safe, so it only records the signal number, and the loops check that number between frames. The frame under way therefore completes, and everything afterwards happens on the game thread as in a normal exit. The services have threads of their own and the kernel may deliver the signal on any of them, so I use a `std::atomic<int>` with a `static_assert` that it is lock-free, instead of a plain flag.

I considered having the input pump call `engine_->Quit()` when a signal has arrived. That would end the loops too, but it would hide why the run ended, and the exit code needs that reason. Checking the signal beside `QuitRequested()` keeps a quit by the player distinct from a stop from outside. A small lambda, `over`, holds the combined condition so that the counted loop and the open-ended loop cannot drift apart.

The handlers should be in place only while frames run, so a small scoped class, StopSignals, installs them and puts the default back when RunFrames returns. It is constructed after the script block. I do not know from these lines whether ScriptRunner would stop early, and catching the signal during a script could make Ctrl-C appear to do nothing until the last command. While a script's commands play, a signal therefore does what it does now. Frames that are asked for after a script are covered.

StopSignals takes a signal only when its action so far is SIG_DFL. If the signal is ignored, as a shell may arrange for a background job, it stays ignored. If something else has installed a handler, that handler goes back in place. This matters in a window: SDL normally installs handlers for SIGINT and SIGTERM and turns them into a quit event, and I expect the window backend to leave that enabled. Windowed runs then probably keep their present way of closing and their present exit code.

A second signal must still work as an emergency exit. The handler resets its own signal to SIG_DFL as soon as it has recorded it, so repeating Ctrl-C during a frame that hangs kills the process. Once RunFrames has returned, the destructor has restored the default for both signals, so during the exit waits either of them ends the game immediately. The message on stderr tells the user this, and I print it in Run after RunFrames returns, when it is true for both signals.

For the exit code I return 128 plus the signal number, which is what a shell reports today for a process killed by that signal. Returning 0 would make an interrupted counted run look complete to whatever started it. The screenshot branch replaces the code only when it is 0, so a stopped run keeps its code there. FlushStores should likewise keep a nonzero code when some write fails, and its final return is worth checking for that.

The games deadline also needs attention. At present it is always `kGamesExitWait`, 10 seconds, and whoever sends SIGTERM often follows it with SIGKILL after a limited grace period. Spending all of that on an unresponsive server would put the waits that come afterwards at risk. I therefore use 2 seconds when the run was stopped by a signal. The comment on `kGamesExitWait` already says that what the service has not taken from the outbox waits for the next run. A cloud save that is still unanswered after 2 seconds is the price. `kExitWait` stays at 30 seconds, because it only matters when another program holds a file.

Take a headless run of 100000 frames that receives SIGINT, number 2, while `i` is 500. Under the present lines with the default action, the process dies inside that `RunFrame` and the shell shows 130. Under the new lines the frame finishes, `i` becomes 501, `over()` is true and RunFrames returns 130. Run prints the message and then calls FlushStores. The shell still shows 130, but the stores have had their turn.

Now take a run without a frame count that receives SIGTERM, number 15, while the games service never answers. Today nothing is waited for at all. With the change, RunFrames returns 143, `Stopped(143)` is true, and the pumping loop gives up after 2 seconds. A player who quits normally gets 0 from RunFrames, `Stopped(0)` is false, and the deadline stays at 10 seconds. A failed script returns 3, which is also below the signal range.

A test should start a headless run in a child process, send SIGTERM once frames are running, and check for exit code 143 and for progress that is readable in the data folder. A second case should start the child with SIGINT ignored and check that a counted run still completes with 0. Because the program may call PlayGame more than once in a process, the constructor clears the recorded number, and a test that plays twice after a stop would pin that down. One small ambiguity remains: a signal during the very last counted frame reports a stop although every frame ran, which I accept.

@@ -1,6 +1,8 @@
 #include "game_app.h"
 
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <iostream>
 #include <sstream>
@@ -33,6 +35,50 @@
 // At exit, how long the games service has to answer what the last frames asked, and to take
 // what waits in the outbox; what it has not taken then waits for the next run.
 constexpr auto kGamesExitWait = std::chrono::seconds(10);
+// The same after a signal stopped the run: whoever sent it may soon end the process by force.
+constexpr auto kStoppedGamesWait = std::chrono::seconds(2);
+
+// A run stopped by a signal gives this plus the signal's number, as a shell reports it.
+constexpr int kSignalCode = 128;
+
+bool Stopped(int code) { return code > kSignalCode; }
+
+// The signal that asked the run to stop; 0 while none has. The handler may run on any thread,
+// so this is an atomic, and one without a lock.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+void TakeStopSignal(int number) {
+    stopSignal.store(number);
+    std::signal(number, SIG_DFL);  // the same signal again ends the process at once
+}
+
+/// While it exists, SIGINT and SIGTERM are noted for the frame loop instead of ending the
+/// process. A signal that is ignored or has a handler already is left as it is.
+class StopSignals {
+public:
+    StopSignals() {
+        stopSignal.store(0);
+        for (const int number : {SIGINT, SIGTERM}) {
+            const auto before = std::signal(number, TakeStopSignal);
+            if (before == SIG_DFL)
+                taken_.push_back(number);
+            else if (before != SIG_ERR)
+                std::signal(number, before);
+        }
+    }
+    ~StopSignals() {
+        for (const int number : taken_) std::signal(number, SIG_DFL);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    /// The number of the signal that came, or 0.
+    int Caught() const { return stopSignal.load(); }
+
+private:
+    std::vector<int> taken_;
+};
 
 }  // namespace
 
@@ -129,6 +175,9 @@
     }
     engine_->Launch();
     int code = RunFrames();
+    if (Stopped(code))
+        std::cerr << "skyrocket: stopped by signal " << code - kSignalCode
+                  << "; finishing the writes (a second signal ends the game at once)\n";
     if (options_.screenshot && !SaveScreenshot(*engine_, *options_.screenshot)) {
         std::cerr << "skyrocket: cannot write the screenshot " << *options_.screenshot << "\n";
         if (code == 0) code = 1;
@@ -140,7 +189,8 @@
     const auto deadline = std::chrono::steady_clock::now() + kExitWait;
     // Answers run their completions on this thread as a frame's would: a save may still read,
     // merge and commit. No frame waits here: the last one is over.
-    const auto gamesDeadline = std::chrono::steady_clock::now() + kGamesExitWait;
+    const auto gamesWait = Stopped(code) ? kStoppedGamesWait : kGamesExitWait;
+    const auto gamesDeadline = std::chrono::steady_clock::now() + gamesWait;
     while (games_->Busy() && std::chrono::steady_clock::now() < gamesDeadline) {
         games_->Pump();
         if (games_->Busy()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -163,6 +213,8 @@
 
 // A frame is 1/60 s of game time in a window as headless, so a run's simulation is the same in
 // both; in a window the backend holds the frames to 60 a second of real time.
+// A stop signal ends the run after the frame under way. The script's commands play before the
+// signals are taken: one that comes then does what it would do without this.
 int GameApp::RunFrames() {
     if (options_.script) {
         ScriptRunner runner(*engine_, *log_);
@@ -171,11 +223,14 @@
             return 3;
         }
     }
+    const StopSignals signals;
+    const auto over = [&] { return engine_->QuitRequested() || signals.Caught() != 0; };
     if (options_.frames) {
-        for (long i = 0; i < *options_.frames && !engine_->QuitRequested(); ++i) engine_->RunFrame();
+        for (long i = 0; i < *options_.frames && !over(); ++i) engine_->RunFrame();
     } else if (!options_.script) {
-        while (!engine_->QuitRequested()) engine_->RunFrame();
-    }
+        while (!over()) engine_->RunFrame();
+    }
+    if (const int caught = signals.Caught(); caught != 0) return kSignalCode + caught;
     return 0;
 }
 
